When the workspace fails to open a file in the Shape tool, the reason is painted over the foot of the canvas, and the pane offers no way to put it away. It keeps covering part of the drawing after the user has read it. A click on the message also goes straight through to the canvas underneath, where it can act on shapes the user cannot see.

Let the user close the message with a small cross at its right end, and let mouse clicks on the message stay off the canvas. The text may wrap slightly earlier to make room.

The message is only painted today. When `open_message` is not empty, `editor_ui` measures the text, fills a dark red rectangle near the bottom of the canvas and paints the text into it. None of those lines look at the pointer, and none of them clear the string. The `Editor` header describes `open_message` as becoming empty once a file opens, so a user who decides to carry on with the present document keeps the message over the drawing.

The second half of the problem is in the input. The canvas is one interaction area covering the whole rectangle, and `read_canvas_input` fills `in.pressed` straight from `ImGui::IsMouseClicked`. The function knows nothing of the message, so a press on the red box sets `in.pressed` while `in.over` is true, and `hold.held` becomes true as well. The `Gesture` type says that a drag on empty canvas pans or boxes a selection, so such a click can probably start one of those, or pick a point hidden by the box.

Both halves need the message's rectangle before the canvas input is read, whereas the present code works it out only when painting. I therefore split the measuring from the painting. `message_layout` gives the wrap width, the text position, the box and the cross, and `paint_message` draws from that. The layout is made once per frame, after `panel_ui` has settled `canvas`, and serves both the hit test and the drawing, so what is drawn and what answers the pointer cannot drift apart. It also avoids measuring a long text twice.

I considered making the cross a second `ui.interact` area. It would lie on top of the canvas area, and which of two overlapping areas gets the hover depends on how `interact` settles it, which I would have to check. `response.hovered` already says that the pointer is on the canvas with nothing else in the way, so combining it with `Rect::contains` for the box and the cross is enough. It also means that a press on another widget that holds the hover does not close the message.

Another option is to report `in.over` as false above the message. That would be shorter, but `in.over` also gates the wheel, so zooming and scrolling would stop whenever the pointer rested on the message. A pan that started on the canvas would also see `over` drop as it crossed the box. Only clicks are the trouble, so I filter only `pressed` and `released` and leave `over`, `pointer`, the modifiers and the wheel as they are.

The release needs care, because the cross acts on the press. The message is already gone in the next frame, so a release tested against the current box would reach the canvas without the press that belongs to it. `CanvasHold` therefore remembers for each button whether its press landed on the message. While that flag is set, the button's press and release are both withheld. The flag is rewritten at every new press, and it is cleared in a frame where the button is neither down nor just released.

Keeping the flag per button matters when both are in use. If the primary button is dragging the canvas and the secondary one is pressed on the message, only the secondary press and release are withheld. The primary button's flag stays false, so its own release still arrives. `hold.held` keeps its present rule: it is set by a press that the canvas receives, and it falls once both buttons are up and no release is being passed on.

Take a canvas from (0, 0) to (400, 300), a framebuffer scale of 1, a font size of 16 and a message measuring 200 by 16. Today the wrap width is 384, the text starts at (8, 276) and the box runs from (4, 274) to (212, 294). With the cross, the wrap width is 362 and the text still starts at (8, 276). The cross covers (214, 276) to (230, 292), and the box ends at (234, 294).

Now press the primary button at (100, 284) on that canvas, in the middle of the text. Under the present lines `in.pressed[0]` is true, `hold.held` becomes true, and the canvas gets a press at (-100, -134) from its centre. Under the new lines `over_message` is true, so `in.pressed[0]` is false and `hold.held` stays false, and the message remains because the press is not on the cross. A press at (222, 284) is withheld in the same way, but it also clears `open_message`, so the message is not painted even in that frame. The release that follows is withheld too.

Narrow and short panes need a decision as well. The wrap width never falls below 40 points, so in a canvas 50 points wide a cross placed after the text would lie outside the canvas. I cap its position at the right margin, which puts it over the end of the text. With a font size of 16 it then starts 26 points from the left edge and can still be pressed. In a wide canvas the cap changes nothing, because the wrap width already leaves room for the gap and the cross. When the text is taller than the canvas, its top is held 8 points below the canvas's top, and the cross sits level with that first line.

The cross is drawn as two lines rather than as a character, so it does not depend on the font having the glyph. Its side is the current font size, which keeps it in proportion to the text. It turns white and shows a tooltip under the pointer, but only while no mouse button is down, so a pan that passes over it does not make it flicker.

Closing happens inside the `!confirm` branch, next to the other canvas input. While the unsaved-changes question is waiting, the message stays visible and cannot be closed, just as the canvas takes no input then. If a button goes up during the question, the flag left in `CanvasHold` is cleared or rewritten the next time input is read, so it cannot swallow a later click.

Closing only empties the string. The document, its path and its modified state are not touched by that line, and a later refusal that fills `open_message` again shows as before. I test the string once more before painting, because the layout is made before the input that may clear it.

A test with a simulated pointer should pin down four things. A primary press on the cross empties `open_message`, and neither that press nor its release reaches `canvas_input`. A press on the text leaves the message and is also withheld. A press beside the box arrives as it does today, and so does the wheel over the box. A drag begun on the canvas and let go over the message still delivers its release, since otherwise the gesture would probably never end.

@@ -1,10 +1,11 @@
 // One frame of the Shape tool's pane: the idle commit, the side panel, the canvas's pointer input
-// and keys, the canvas view and the unsaved-changes question.
+// and keys, the canvas view, the message over it and the unsaved-changes question.
 #include "shapes/shape_tool/main.h"
 
 #include "platform/gui/toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -88,12 +89,51 @@
     for (Shortcut s : keys::taken(input, command_keys())) editor.shortcut(s);
 }
 
-// Whether a button pressed on the canvas is still held, kept per canvas.
+// Where the message over the canvas shows: its text, the box behind it and the cross that closes it.
+struct MessageLayout {
+    float wrap = 0;
+    ImVec2 text{0, 0};
+    gui::Rect box;
+    gui::Rect close;
+};
+
+// Over the canvas's foot, clear of the panel's reopen button at its head.
+MessageLayout message_layout(const std::string& message, const gui::Rect& canvas) {
+    constexpr float margin = 8.0f, gap = 6.0f;
+    const float side = ImGui::GetFontSize();
+    MessageLayout out;
+    out.wrap = std::max(canvas.width() - 2 * margin - gap - side, 40.0f);
+    const ImVec2 extent = gui::wrapped_text_size(message, out.wrap);
+    const float height = std::max(extent.y, side);
+    out.text = ImVec2{canvas.min.x + margin, std::max(canvas.min.y + margin, canvas.max.y - margin - height)};
+    // In a canvas too narrow for the text the cross stays in reach, over the text's end.
+    const float cross = std::min(out.text.x + extent.x + gap, canvas.max.x - margin - side);
+    out.close = gui::Rect::from_min_size({cross, out.text.y}, {side, side});
+    const float right = std::max(out.text.x + extent.x, out.close.max.x);
+    out.box = gui::Rect{{out.text.x - 4, out.text.y - 2}, {right + 4, out.text.y + height + 2}};
+    return out;
+}
+
+void paint_message(ImDrawList& draw, const MessageLayout& layout, const std::string& message, bool close_lit) {
+    constexpr ImU32 ink = IM_COL32(255, 150, 140, 255);
+    draw.AddRectFilled(layout.box.min, layout.box.max, IM_COL32(60, 16, 16, 255));
+    gui::paint_text_wrapped(draw, layout.text, ink, message, layout.wrap);
+    const ImU32 color = close_lit ? IM_COL32(255, 255, 255, 255) : ink;
+    const gui::Rect cross = layout.close.shrink(layout.close.width() * 0.25f);
+    draw.AddLine(cross.min, cross.max, color, 1.5f);
+    draw.AddLine({cross.min.x, cross.max.y}, {cross.max.x, cross.min.y}, color, 1.5f);
+}
+
+// Whether a button pressed on the canvas is still held, and which buttons (primary, secondary) went
+// down on the message over it, kept per canvas.
 struct CanvasHold {
     bool held = false;
+    std::array<bool, 2> on_message{};
 };
 
-CanvasInput read_canvas_input(gui::Ui& ui, const gui::Rect& rect, const gui::Response& response, CanvasHold& hold) {
+// `over_message`: the pointer is on the message over the canvas, which keeps the presses made there.
+CanvasInput read_canvas_input(gui::Ui& ui, const gui::Rect& rect, const gui::Response& response, CanvasHold& hold,
+                              bool over_message) {
     const ImGuiIO& io = ImGui::GetIO();
     const float k = io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1.0f;
     CanvasInput in;
@@ -107,8 +147,13 @@
     }
     constexpr ImGuiMouseButton buttons[] = {ImGuiMouseButton_Left, ImGuiMouseButton_Right};
     for (std::size_t b = 0; b < 2; ++b) {
-        in.pressed[b] = ImGui::IsMouseClicked(buttons[b]);
-        in.released[b] = ImGui::IsMouseReleased(buttons[b]);
+        const bool pressed = ImGui::IsMouseClicked(buttons[b]);
+        const bool released = ImGui::IsMouseReleased(buttons[b]);
+        // The release goes where the press went, also when the press closed the message.
+        if (pressed) hold.on_message[b] = over_message;
+        in.pressed[b] = pressed && !hold.on_message[b];
+        in.released[b] = released && !hold.on_message[b];
+        if (!released && !ImGui::IsMouseDown(buttons[b])) hold.on_message[b] = false;
     }
     if (in.over && (in.pressed[0] || in.pressed[1])) hold.held = true;
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseDown(ImGuiMouseButton_Right) &&
@@ -158,9 +203,16 @@
     const gui::Response response = ui.interact(canvas, ui.make_id("shape canvas"), gui::Sense::ClickAndDrag);
     canvas_size = {canvas.width() * k, canvas.height() * k};
 
+    // Laid out before the input is read: a press on the message is not the canvas's.
+    std::optional<MessageLayout> message;
+    if (!open_message.empty()) message = message_layout(open_message, canvas);
+    const bool over_message = message && response.hovered && message->box.contains(io.MousePos);
+    const bool over_close = over_message && message->close.contains(io.MousePos);
+
     if (!confirm) {
         CanvasHold& hold = ui.context().memory<CanvasHold>(ui.make_id("shape canvas hold"));
-        canvas_input(read_canvas_input(ui, canvas, response, hold));
+        canvas_input(read_canvas_input(ui, canvas, response, hold, over_message));
+        if (over_close && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) open_message.clear();
         if (active && !gui::text_field_typing()) shortcuts(*this, ui.input());
     }
 
@@ -170,14 +222,12 @@
         view->show(*this, ui, canvas);
         viewport = std::move(view);
     }
-    if (!open_message.empty()) {
-        // Over the canvas's foot, clear of the panel's reopen button at its head.
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        const float wrap = std::max(canvas.width() - 16.0f, 40.0f);
-        const ImVec2 extent = gui::wrapped_text_size(open_message, wrap);
-        const ImVec2 at{canvas.min.x + 8, std::max(canvas.min.y + 8, canvas.max.y - 8 - extent.y)};
-        draw->AddRectFilled({at.x - 4, at.y - 2}, {at.x + extent.x + 4, at.y + extent.y + 2}, IM_COL32(60, 16, 16, 255));
-        gui::paint_text_wrapped(*draw, at, IM_COL32(255, 150, 140, 255), open_message, wrap);
+    // The input above may have closed it.
+    if (message && !open_message.empty()) {
+        // A drag passing over the cross does not light it.
+        const bool close_lit = over_close && !ImGui::IsAnyMouseDown();
+        paint_message(*ImGui::GetWindowDrawList(), *message, open_message, close_lit);
+        if (close_lit) ui.tooltip("Close this message");
     }
 
     if (confirm) {
